The usage tests leave gaps around `PrintUsage`. The pointer test calls it twice, but nothing reads what it prints, so a lost or misdirected listing would pass unnoticed. No test sends the listing to a chosen stream. Texts just under and just over one page are missing, and so is a synopsis without an empty line. The directory and pointer tests also undo their process-wide settings by hand in the test body.

Please check what `PrintUsage` really prints, cover these cases, and restore the settings after each usage-listing test, however it ends. The existing checks must stay.

The weak spot is the pointer test. It calls `PrintUsage("tget", 3)` and `PrintUsage("tother", 1)`, and its own comment says that the second call lists the usage to standard output. Nothing reads that output. The checks that follow look at the messages the host recorded, and those say nothing about the listing. If the fallback printed an empty text, or printed the usage of the wrong label, this test would still pass.

The same is true of the first call. The pointer is meant to stand in for the listing, yet the test proves only that the alert arrived. A `PrintUsage` that reported the pointer and then also printed the whole usage text would scroll the refusal away, which is the thing the pointer exists to prevent. The test has to show that the listing is absent as well as that the message is present.

The cause is that the fixture can capture only `PrintUsageFrom`, which takes its stream as an argument. `List` opens a temporary file, passes it in and reads it back. `PrintUsage` takes just a label and an argument count, so it needs another way in. The usage header provides one: `SetUsageStream` chooses the stream that `PrintUsage` writes to, and null restores standard output.

I considered capturing standard output with the test framework's own helper instead. That helper lives in an internal namespace, and it would leave `SetUsageStream` untested. Redirecting through the public function captures the text and exercises the redirection itself, so I prefer it.

Two helpers then need the same temporary file and the same read-back loop. Copying the loop would be the cheap way, but I would rather move it into a small class, `ScratchStream`, which owns the file, closes it on destruction and returns its contents. `List` keeps its signature and its counting pause callback. Because the class offers `get()`, the call to `PrintUsageFrom` inside `List` does not change at all. The check that the temporary file could be opened moves into the constructor, where a non-fatal `EXPECT_NE` is allowed.

`ListByLabel` is the counterpart of `List` for `PrintUsage`. It points the usage stream at a scratch file, makes the call, restores the stream before the file is closed and returns the text. Restoring inside the helper matters, because otherwise the process-wide stream would point at a closed file between the helper's return and the end of the test.

`PrintUsage` also needs a usage file it can find by label. `InstallUsage` writes one into the scratch directory and makes that directory the program directory. The existing directory test already pins that `UsageFilePath("tlock")` is then the scratch directory followed by `/tlock.usa`, so the new tests rest on behaviour that is already checked.

There is one trap with a real terminal. `PrintUsage` takes no pause argument, and by the usage header the console pause waits only when standard input is a terminal. A developer who runs the tests by hand could therefore end up at a prompt that waits for a key. Every listing that the new checks obtain through `PrintUsage` has one argument and fits well within a page, so there is no reason to pause. The call with three arguments stays as it is today, and there the pointer replaces the listing. I state this restriction in the comment on `ListByLabel`, so that the next author does not fall into it.

In the pointer test, `ListByLabel("tget", 3)` must now return an empty string, although a `tget` usage file is installed and could be listed. `ListByLabel("tother", 1)` must return "usage of tother:", a line end, "tother file" and a line end. Under the present lines that second text would go to standard output and never be compared with anything. After `SetUsagePointer(nullptr)`, the same label `tget` must be listed again, which pins that the pointer can be withdrawn. The host must still have recorded exactly one message, so the existing checks on its text and kind stand unchanged and now also cover the third call.

The settings involved are process-wide, and today they are undone in the middle of test bodies: the pointer test clears its callback by hand, and the directory test ends with `platform::SetProgramDirectory("")`. A fatal assertion or an exception placed before such a line would skip it, and later tests would inherit the setting. `TearDown` runs in those cases too, so I reset the stream, the pointer and the program directory there, next to `FreeMessages`. The directory test then no longer needs its last line, and its comment has to name `TearDown` as the place of the reset. The pointer test keeps its explicit call, because there the withdrawal is part of what is tested.

With the stream under control, I can also test the redirection directly. One test chooses a stream, calls `PrintUsage("tlock", 1)`, restores standard output and calls it again. The chosen stream must hold one listing, not two. A second test leaves the usage file out and expects "tlock has no usage text" in the chosen stream, so that the notice about a missing file follows the same route as a listing.

Paging is checked today with 50 lines, which gives two prompts and two waits. That fixes the rhythm, but it does not cover a text that ends near the first page boundary. I add a text of `kUsageLinesPerPage - 1` lines, which is 22, and one of `kUsageLinesPerPage + 1`, which is 24. The first must print without a prompt and without a wait. The second must print lines 1 to 23, the prompt and then line 24, with one wait. I leave out a text of exactly 23 lines, because neither the header nor the 50-line case says whether a prompt follows a page with nothing after it, and a test should not settle that by guessing.

The synopsis rule has a similar gap. The usage header describes the synopsis as the lines before the first empty one, so a text with no empty line is synopsis to its end. The new test gives three lines that start with `tget`, one of which mentions `tget` again further along. With "tarn get" as the synopsis command, all three leading words must change and the later mention must stay. An implementation that replaced every occurrence, or only the first line, would fail here.

All of this stays within the tests and relies only on functions the usage header and the platform header already declare. What I still have to check by running the suite is that `PrintUsage` passes its label through without a synopsis command of its own. The default argument of `PrintUsageFrom` makes that very likely, and the plain "tother file" and "tlock file" lines in the expected texts would reveal it at once if it were otherwise.

@@ -16,9 +16,31 @@
 namespace tarn {
 namespace {
 
-// Deleter that lets unique_ptr close the scratch stream on every way out of List.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// A temporary stream for a listing to be printed into, closed when it goes out of scope.
+class ScratchStream {
+ public:
+  ScratchStream() : file_(std::tmpfile()) { EXPECT_NE(file_, nullptr); }
+
+  std::FILE* get() const { return file_.get(); }
+
+  // Rewinds the stream and reads back everything that was printed into it.
+  std::string Contents() const {
+    std::rewind(file_.get());
+    std::string printed;
+    char buffer[256];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file_.get())) > 0) {
+      printed.append(buffer, got);
+    }
+    return printed;
+  }
+
+ private:
+  struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
 class UsageListing : public ::testing::Test {
@@ -33,23 +55,40 @@
                                              "150,,<%s has no usage text>\n");
     ASSERT_EQ(LoadMessageFile("test", "cat", dir_.path().string()), 1);
   }
-  void TearDown() override { FreeMessages(); }
+  // Puts back the process-wide settings a test may have changed, however the test ended.
+  void TearDown() override {
+    SetUsageStream(nullptr);
+    SetUsagePointer(nullptr);
+    platform::SetProgramDirectory("");
+    FreeMessages();
+  }
 
   // Runs the listing into a scratch stream and returns what it printed.
   std::string List(const std::string& usage_path, int argument_count, bool pause_enabled,
                    std::string_view synopsis_command = {}) {
-    // The listing is printed into a temporary file, which is then rewound and read back whole.
-    const std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
-    EXPECT_NE(out, nullptr);
+    const ScratchStream out;
     // Instead of waiting for a key, the pause callback counts each wait.
     const UsagePause pause{pause_enabled, [this] { ++keys_waited_for_; }};
     PrintUsageFrom(usage_path, "tget", argument_count, out.get(), pause, synopsis_command);
-    std::rewind(out.get());
-    std::string printed;
-    char buffer[256];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, out.get())) > 0) printed.append(buffer, got);
-    return printed;
+    return out.Contents();
+  }
+
+  // Writes the usage file of a label into the scratch directory and makes that the program
+  // directory, where PrintUsage looks for it.
+  void InstallUsage(const std::string& label, std::string_view text) {
+    testing::WriteText(dir_.File(label + ".usa"), text);
+    platform::SetProgramDirectory(dir_.path().string() + "/");
+  }
+
+  // Runs PrintUsage with its stream redirected and returns what it printed. PrintUsage waits for
+  // a real key when standard input is a terminal, so a text that gets listed must be shorter than
+  // a page and the argument count 1.
+  static std::string ListByLabel(std::string_view label, int argument_count) {
+    const ScratchStream out;
+    SetUsageStream(out.get());
+    PrintUsage(label, argument_count);
+    SetUsageStream(nullptr);
+    return out.Contents();
   }
 
   // Builds "line N\n" for every N from first to last inclusive.
@@ -84,6 +123,16 @@
   EXPECT_EQ(List(dir_.File("tget.usa"), 1, false, "tarn get"),
             "usage of tget:\ntarn get [options] file\ntarn get -rev REV file\n\n"
             "tget writes a revision.\n  tget -lock a.c\n");
+}
+
+// Without an empty line the whole text is synopsis. The command word is replaced at the start of
+// each line, while a later mention in the same line stays.
+TEST_F(UsageListing, ASynopsisWithoutAnEmptyLineRunsToTheEndOfTheText) {
+  testing::WriteText(dir_.File("tget.usa"),
+                     "tget file\ntget -rev REV file, see tget below\ntget -lock file\n");
+  EXPECT_EQ(List(dir_.File("tget.usa"), 1, false, "tarn get"),
+            "usage of tget:\ntarn get file\ntarn get -rev REV file, see tget below\n"
+            "tarn get -lock file\n");
 }
 
 // When the pointer callback returns a non-empty string, message 651 goes to the host as an alert
@@ -98,9 +147,14 @@
   SetUsagePointer([](std::string_view shown) {
     return shown == "tget" ? std::string("tarn help get") : std::string();
   });
-  PrintUsage("tget", 3);
-  PrintUsage("tother", 1);  // no pointer for it: the usage is listed (to standard output)
+  InstallUsage("tget", "tget file\n");
+  InstallUsage("tother", "tother file\n");
+  EXPECT_EQ(ListByLabel("tget", 3), "");
+  // There is no pointer for tother, so its usage is listed.
+  EXPECT_EQ(ListByLabel("tother", 1), "usage of tother:\ntother file\n");
+  // Once the callback is withdrawn, tget is listed as well.
   SetUsagePointer(nullptr);
+  EXPECT_EQ(ListByLabel("tget", 1), "usage of tget:\ntget file\n");
   ASSERT_EQ(host_.messages().size(), 1u) << host_.All();
   EXPECT_EQ(host_.messages()[0].text, "tget: see 'tarn help get'");
   EXPECT_EQ(host_.messages()[0].kind, kAlert);
@@ -118,6 +172,21 @@
   EXPECT_EQ(List(dir_.File("tget.usa"), 1, true), "usage of tget:\n" + Lines(1, 23) + "--more--\n" +
                                                       Lines(24, 46) + "--more--\n" + Lines(47, 50));
   EXPECT_EQ(keys_waited_for_, 2);
+}
+
+// A text one line short of a page gets no prompt. A text one line longer than a page gets one
+// prompt, just before that last line.
+TEST_F(UsageListing, PromptsOnceForALineBeyondTheFirstPage) {
+  testing::WriteText(dir_.File("short.usa"), Lines(1, kUsageLinesPerPage - 1));
+  EXPECT_EQ(List(dir_.File("short.usa"), 1, true),
+            "usage of tget:\n" + Lines(1, kUsageLinesPerPage - 1));
+  EXPECT_EQ(keys_waited_for_, 0);
+
+  testing::WriteText(dir_.File("long.usa"), Lines(1, kUsageLinesPerPage + 1));
+  EXPECT_EQ(List(dir_.File("long.usa"), 1, true),
+            "usage of tget:\n" + Lines(1, kUsageLinesPerPage) + "--more--\n" +
+                Lines(kUsageLinesPerPage + 1, kUsageLinesPerPage + 1));
+  EXPECT_EQ(keys_waited_for_, 1);
 }
 
 // With pausing disabled there is no prompt and no wait, even with several arguments.
@@ -148,11 +217,29 @@
 }
 
 TEST_F(UsageListing, UsageFileLivesInTheProgramDirectory) {
-  // The usage path is the program directory plus the name plus the usage extension. The directory
-  // is reset afterwards so that later tests see the default.
+  // The usage path is the program directory plus the name plus the usage extension. TearDown
+  // resets the directory so that later tests see the default.
   platform::SetProgramDirectory(dir_.path().string() + "/");
   EXPECT_EQ(UsageFilePath("tlock"), dir_.path().string() + "/tlock.usa");
-  platform::SetProgramDirectory("");
+}
+
+// PrintUsage finds the usage file by its label and prints it to the chosen stream. Once null has
+// restored standard output, the stream chosen before receives nothing more.
+TEST_F(UsageListing, PrintUsageWritesToTheChosenStreamUntilItIsRestored) {
+  InstallUsage("tlock", "tlock file\n");
+  const ScratchStream chosen;
+  SetUsageStream(chosen.get());
+  PrintUsage("tlock", 1);
+  SetUsageStream(nullptr);
+  PrintUsage("tlock", 1);  // listed to standard output
+  EXPECT_EQ(chosen.Contents(), "usage of tlock:\ntlock file\n");
+  EXPECT_TRUE(host_.messages().empty());
+}
+
+// The text shown for a missing usage file goes to the chosen stream too.
+TEST_F(UsageListing, PrintUsageReportsAMissingFileInTheChosenStream) {
+  platform::SetProgramDirectory(dir_.path().string() + "/");
+  EXPECT_EQ(ListByLabel("tlock", 1), "tlock has no usage text\n");
 }
 
 // The installed usage texts describe every option word their command
